A group or blacklist route accepts any text where its path expects a group or QQ number. `/api/a/{acc}/groups/abc/whole_ban` still reaches its handler, which then reads the group as 0. A number too large for 64 bits is read as the nearest limit, so the handler works with a number that the request never named.

Requests whose `{gid}` or `{qq}` is not a number, is zero or negative, or is too large should get the answer that unknown `/api/` paths get, and the route's handler should not run. The session and account requirements of these routes must stay, and ordinary numbers must work as before.

The route table hands `{gid}` and `{qq}` to the handlers as plain strings. The comment above the members route says so, and adds that handlers read the value with `paramInt`, which turns a non-number into 0. `paramInt` also returns the nearest 64-bit limit for a number that is out of range. Neither result is an error that a handler is forced to notice: both are ordinary `int64_t` values. A malformed path therefore looks like a request about group 0 or about an enormous group.

Five routes carry `{gid}`: members, whole_ban, batch, card and announce. Two carry `{qq}`: the blacklist DELETE and the sweep. All seven pass their handler straight to `r.add`, so nothing in the table stands between a bad number and the handler. Some handlers may already refuse 0 on their own, which still has to be checked. Even so, a refusal of 0 would not catch the clamped upper limit, and each handler would have to remember the rule separately. Most of these routes act on a group or change the blacklist, so a wrong number is better stopped early.

I want the check in the table, because this is where a pattern and its handler meet and where it is plain which routes take a number. A small helper, `withNumber`, takes the parameter name and the handler and returns a `Handler` that checks the number first. The obvious alternative is a new `Guard` value, but that enum and the dispatch that applies it belong to the whole panel, and a guard would also need to know which parameter to check. Teaching the router to match only digits would change the pattern language for the sake of seven routes. Repeating the test in each of the seven handlers would spread one rule over several places.

For the answer I reuse `apiNotFound`. It already serves the `/api/` catch-all, and a path with no usable number in it names nothing that the panel has. This avoids inventing a second error text. A client that sends such a path today and gets some handler-specific answer will now get the unknown-path answer instead, and that is the intended visible difference.

The accepted range is greater than 0 and less than the `int64_t` maximum. Zero has to go because it is what a non-number becomes. Negative values are no group or QQ numbers, and the range also covers the lower limit that a hugely negative number is clamped to. The maximum itself is refused because, once `paramInt` has returned it, a clamped number and a literal 9223372036854775807 cannot be told apart. No real group or QQ number is anywhere near that size, so nothing useful is lost.

Take a POST to `/api/a/1/groups/abc/whole_ban`. At present `wholeBan` runs and `paramInt("gid")` gives it 0; with the check, 0 fails the range and `apiNotFound` answers. With 99999999999999999999 as the group, the handler now reads 9223372036854775807, and that value fails the upper bound. With 12345 the range test passes and `wholeBan` gets the same `Ctx` as before, with the parameter untouched.

The guards on the seven routes keep their values. A guard is applied before the route's handler runs, and the check is part of that handler, so a request without a session should still be turned away by the guard first. The returned lambda is not itself a coroutine: it calls one of two functions and returns that function's awaitable, so no suspended frame depends on the lambda's captures. The name is held as a `std::string_view`, which is safe here because the table passes string literals, and I say so in the comment.

The comment on `{gid}` has to change too, since it describes the conversion to 0 as the handlers' concern. A test should send `abc`, `0`, `-5` and an overlong number to one `{gid}` route and one `{qq}` route with a valid session, and expect the same answer as an unknown `/api/` path. It should also confirm that an ordinary number still reaches the handler, and that a bad number without a session gets the session refusal.

@@ -1,9 +1,32 @@
 // The panel's route table, in the order the routes are added. The most
 // specific match wins (see Router::find), so the order only shows intent.
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "panel/panel.hpp"
 #include "panel/routes.hpp"
 
 namespace vt::panel {
+
+namespace {
+
+// Whether n, as paramInt read it, can be a group or QQ number. A non-number reads as 0 and a
+// number out of range as the nearest 64-bit limit; neither is what the path named.
+bool usableNumber(int64_t n) {
+  return n > 0 && n < std::numeric_limits<int64_t>::max();
+}
+
+// The handler behind a check of the path number {name}: without a usable number the request is
+// answered like an unknown /api/ path. The name is kept as a view, so it must be a literal.
+Handler withNumber(std::string_view name, Awaitable (*handler)(Ctx&)) {
+  return [name, handler](Ctx& ctx) -> Awaitable {
+    if (!usableNumber(ctx.paramInt(name))) return apiNotFound(ctx);
+    return handler(ctx);
+  };
+}
+
+}  // namespace
 
 Router newRouter() {
   using G = Guard;
@@ -27,11 +50,11 @@
   r.add({"GET", "/api/a/{acc}/settings", G::sessionAccount, getSettings});
   r.add({"PUT", "/api/a/{acc}/settings", G::sessionAccount, putSettings});
   r.add({"GET", "/api/a/{acc}/groups", G::sessionAccount, listGroups});
-  // The {gid} parameter stays a string here; handlers read it with paramInt, which turns a
-  // non-number into 0.
-  r.add({"GET", "/api/a/{acc}/groups/{gid}/members", G::sessionAccount, listMembers});
-  r.add({"POST", "/api/a/{acc}/groups/{gid}/whole_ban", G::sessionAccount, wholeBan});
-  r.add({"POST", "/api/a/{acc}/groups/{gid}/batch", G::sessionAccount, batchAction});
+  // The {gid} parameter stays a string in ctx.params; handlers read it with paramInt. withNumber
+  // runs after the guard and lets only a usable number through to the handler.
+  r.add({"GET", "/api/a/{acc}/groups/{gid}/members", G::sessionAccount, withNumber("gid", listMembers)});
+  r.add({"POST", "/api/a/{acc}/groups/{gid}/whole_ban", G::sessionAccount, withNumber("gid", wholeBan)});
+  r.add({"POST", "/api/a/{acc}/groups/{gid}/batch", G::sessionAccount, withNumber("gid", batchAction)});
   r.add({"POST", "/api/a/{acc}/broadcast", G::sessionAccount, startBroadcast});
   // The extra literal segment gives this route a different length from the plain broadcast route,
   // so the two never compete.
@@ -50,8 +73,8 @@
   r.add({"POST", "/api/reminders/next", G::session, remindersNext});
   r.add({"GET", "/api/a/{acc}/reminders/status", G::sessionAccount, remindersStatus});
   r.add({"POST", "/api/a/{acc}/reminders/preview", G::sessionAccount, remindersPreview});
-  r.add({"POST", "/api/a/{acc}/groups/{gid}/card", G::sessionAccount, setCard});
-  r.add({"POST", "/api/a/{acc}/groups/{gid}/announce", G::sessionAccount, announce});
+  r.add({"POST", "/api/a/{acc}/groups/{gid}/card", G::sessionAccount, withNumber("gid", setCard)});
+  r.add({"POST", "/api/a/{acc}/groups/{gid}/announce", G::sessionAccount, withNumber("gid", announce)});
   r.add({"GET", "/api/a/{acc}/activity", G::sessionAccount, activityReport});
   r.add({"POST", "/api/a/{acc}/copy", G::sessionAccount, copySettings});
   r.add({"GET", "/api/global", G::session, getAlert});
@@ -61,9 +84,10 @@
   r.add({"POST", "/api/ai/write", G::session, aiWrite});
   r.add({"GET", "/api/blacklist", G::session, listBlacklist});
   r.add({"POST", "/api/blacklist", G::session, addBlacklist});
-  r.add({"DELETE", "/api/blacklist/{qq}", G::session, removeBlacklist});
+  // {qq} is checked the same way as {gid} above.
+  r.add({"DELETE", "/api/blacklist/{qq}", G::session, withNumber("qq", removeBlacklist)});
   // This route has one more segment than "/api/blacklist/{qq}", so the two never compete.
-  r.add({"POST", "/api/blacklist/{qq}/sweep", G::session, sweepBlacklist});
+  r.add({"POST", "/api/blacklist/{qq}/sweep", G::session, withNumber("qq", sweepBlacklist)});
   r.add({"GET", "/api/backup", G::session, downloadBackup});
   r.add({"POST", "/api/restore", G::session, restoreBackup});
   return r;
